The update check can give a misleading answer when the release feed is damaged. If the feed breaks off inside its first release, the check still reads what is left, and the user may be told there is no Linux download, or be offered an update based on partial data. A release that has a download but names neither a version nor a commit is reported as an update with a blank version. Both cases should give a clear error of their own, so that users know whether to retry. Complete feeds, including ones with stray braces in the release notes, and the existing messages should stay as they are.

read_release_feed checks two things before it starts reading: whether the body is empty, and whether a '{' follows the first '['. If both checks pass, it cuts out the first release with balanced_block and trusts the result. balanced_block returns the text through the matching brace or, if there is none, through the end of the text. The caller therefore cannot tell a complete release from one that breaks off halfway, and read_release_feed never asks.

What the user sees then depends on where the text stops. If it stops before the assets, as in `[{"tag_name":"v1.0.8","body":"commit 0123`, choose_release_asset probably finds nothing, and the error becomes "No Linux download available for this release.". That is a claim about the release, although the feed never got as far as the downloads. If the text stops after a usable asset, there is no error at all, and the verdict comes from whatever fragment was read. release_api_get is documented to return an empty body on any failure, so a short body is probably rare, but the reader should not depend on that.

The second gap is in the verdict. When info.commit is empty, the code compares info.version with the running version. If info.version is empty as well, the comparison still runs. For a complete release with a Linux archive whose tag is just "v" and whose description names neither value, the leading letter is erased and info.version becomes "". Against a running "1.0.7" that gives update_available true and an empty error, so the user is offered an update that has no version to show.

For the first gap, the obvious shortcut is to check whether balanced_block ran to the end of the body. I reject it because balanced_block also counts braces inside strings. Release notes with a lone '{' would make a perfectly good feed look cut off, and that feed is read without complaint today. Changing balanced_block itself is no better, since the asset code and the fuzz harness call it too and should keep getting the same blocks. So I want a separate local check, object_is_closed, that walks from the opening brace, skips string contents and returns true once the depth is back to zero. Inside a string, a backslash skips the next character, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote.

The check belongs right before the release is cut out, and it returns early like the two checks above it. The example body that stops at `commit 0123` is still inside a string when the text runs out, so object_is_closed returns false and the error is "The release list from GitHub is incomplete. Please try again later.". A feed that breaks off in a later release still passes, because its first release is closed and that is the only one used here. For the same reason I do not require the body to end with ']'.

For the second gap, I put the new error in an else branch of the missing-archive check. A complete release with no Linux archive therefore keeps its present message, even if it also lacks a version and a commit. The release with the tag "v" now gets "This release does not state its version or commit.". If only one of the two values is missing, no error is needed, because the other still supports a comparison.

I leave the computation of update_available alone. It is still true for the release with the tag "v", but UpdateInfo documents that the other fields are not used when error is not empty, so the error is enough to stop the offer. The messages for an empty body and for a feed without releases also keep their text and their place ahead of the new check.

Tests should pin down a body cut inside the description, a body cut after a complete Linux asset but before the release closes, and a release with an archive but neither version nor commit. Just as important are the feeds that must not produce the new errors: a description with a lone '{', one with an escaped quote next to a brace, and a feed cut only in its second release. A release with a commit but no version should also stay free of errors.

@@ -1,5 +1,5 @@
 // Reading the release feed: the first release, its version and commit, and the verdict
-// against the running build.
+// against the running build, or the error when the feed does not support one.
 #include "updater/release_check.h"
 
 namespace {
@@ -14,6 +14,28 @@
     if (end > start) return text.substr(start, end - start);
   }
   return {};
+}
+
+// Whether the object whose '{' is at `open` is closed before the text ends. Unlike
+// balanced_block, braces inside strings do not count: a lone one in a description
+// must not pass for a feed that was cut off.
+bool object_is_closed(const std::string& text, size_t open) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
     info.error = "No releases found.";
     return info;
   }
+  // Only the first release is read, so a cut further on does no harm.
+  if (!object_is_closed(body, first)) {
+    info.error = "The release list from GitHub is incomplete. Please try again later.";
+    return info;
+  }
   const std::string release = balanced_block(body, first, '{', '}');
   const std::string description = json_find_string(release, "body");
   const std::string tag = json_find_string(release, "tag_name");
@@ -62,7 +89,12 @@
   if (!info.version.empty() && (info.version[0] == 'v' || info.version[0] == 'V')) info.version.erase(0, 1);
 
   info.archive_url = choose_release_asset(release, machine);
-  if (info.archive_url.empty()) info.error = "No Linux download available for this release.";
+  if (info.archive_url.empty()) {
+    info.error = "No Linux download available for this release.";
+  } else if (info.version.empty() && info.commit.empty()) {
+    // Nothing to compare: the verdict below would call any such release an update.
+    info.error = "This release does not state its version or commit.";
+  }
 
   // No ordering: an older release that differs counts as an update too.
   if (!info.commit.empty()) info.update_available = info.commit.substr(0, 7) != commit;
